The test `AVideoAskedForTooEarlyShowsOnceReadyUnlessTheSceneChanges` promises two behaviours but checks one. It shows that a video asked for before it is ready appears later, yet it never changes the scene. If a remembered video popped up in a scene where the player did not ask for it, this test would still pass.

Please cover the scene change as its own case: the earlier request is forgotten, and a video asked for in the new scene still shows. The existing case should keep its checks, under a name that claims just what it verifies.

The name `AVideoAskedForTooEarlyShowsOnceReadyUnlessTheSceneChanges` makes two claims. The body supports the first: after `RequestVideoAd` it waits until `displaysOf(AdTypes::VIDEO)` equals 1, without a second call to `ShowVideoAd`. That wait is the last statement, so no scene is loaded and the "unless" half is never exercised. A reader who trusts the name believes that a behaviour is guarded when it is not.

The behaviour matters because a deferred show outlives the call that made it. `PelworthAds` has a public `OnSceneChanged` and a private `StopVideoDeferral`, and the old test name states the intended outcome. I infer from these that a scene change cancels the pending show. I still have to check this against the implementation, but the name and the declarations agree.

I prefer a separate test to a longer one. By the end of the existing case the video has already been displayed, so a second half would start with a live view and a count of 1. A fresh fixture lets the new case start from 0, where any display is a failure. The existing case then becomes `AVideoAskedForTooEarlyShowsOnceReady`, which is exactly what it checks, and all its checks stay. Anyone who filters tests by the full old name has to use the new one.

The new case needs more care with timing than the existing one. The existing case calls `Initialize` directly, so a download may still be running when the show is requested. Here such a download could finish before the scene changes and display the video legitimately, which would make the test unreliable. I therefore use `startAndWaitReady`, which runs until the enabled kinds are ready, and only then set `isVideoAdReady` to false. After that, the video should become ready again only through the explicit `RequestVideoAd` made after the scene change.

I could call `OnSceneChanged` directly, since it is public, but that would prove only that the handler works when something calls it. Loading a real scene through `SceneManager` also covers the subscription that should lead there. A load replaces every loaded scene except the survivors' one, so the component's object has to move there first with `dontDestroyOnLoad`. This also resembles the game, where the mediation controller's object survives scene loads. The scene builder records that it ran, and the helper waits for that because loads are applied at the start of the next frame. The flag is held in a `shared_ptr`, because the registered builder lives longer than the helper's local variables.

Take the sequence with one early `ShowVideoAd`. Under the present lines, the request that follows brings the display count to 1 and the test passes, whether or not a scene change would have cancelled the show. In the new case the scene changes before `RequestVideoAd`, and the count must still be 0 once the video is ready and another half second has run. If the deferral survived the load, the count would be 1 and the check would fail.

A count of 0 alone could also mean that videos cannot be shown at all after a load. The new case therefore ends with a second `ShowVideoAd` in the new scene, and expects a count of 1 and a live `PelworthAdsVideo`. It also asserts that `ads_` is still valid after the load, so a destroyed component is reported as a clear failure instead of being dereferenced.

The loop that leaves just the video kind enabled already stands in two tests, and the new case would be a third user. I move it into `enableOnly` on the test class. For `AdTypes::VIDEO` it writes the same values into `host_->enabled` as before: true for the video and false for the other six kinds in `kAllKinds`. In each of these tests the call comes before the start, just as the loop does today.

@@ -39,6 +39,25 @@
     // Requires a current title for the kind, as the optional is read without a check. The
     // reference points into adData and stays on that title even when the kind moves on to another.
     const AdData& current(AdTypes kind) { return ads_->adData[static_cast<std::size_t>(*ads_->CurrentTitle(kind))]; }
+
+    // Switches every other kind off. Called before the start, so that no other kind is prepared.
+    void enableOnly(AdTypes kind) {
+        for (AdTypes k : kAllKinds) host_->enabled[k] = k == kind;
+    }
+
+    // Replaces the loaded scene with an empty one; false when the load never came through. The
+    // component moves to the survivors' scene first, as a load destroys everything else.
+    bool changeScene() {
+        ads_->gameObject().dontDestroyOnLoad();
+        // Shared with the builder, which stays registered after this returns.
+        auto built = std::make_shared<bool>(false);
+        engine::SceneManager& scenes = engine::SceneManager::get();
+        scenes.registerScene("Next", [built](engine::Scene&) { *built = true; });
+        scenes.loadScene("Next");
+        if (!runUntil([&] { return *built; })) return false;
+        run(0.1);
+        return true;
+    }
 };
 
 struct ShowCase {
@@ -209,7 +228,7 @@
     addCreative(103, AdTypes::VIDEO, "103/video.mp4", "102/video.mp4");
     // With video alone enabled, the host's displays hold nothing but videos and can be compared to
     // the list as they are.
-    for (AdTypes k : kAllKinds) host_->enabled[k] = k == AdTypes::VIDEO;
+    enableOnly(AdTypes::VIDEO);
     ASSERT_TRUE(startAndWaitReady());
     ASSERT_EQ(ads_->VideoAds.size(), 3u);
     std::vector<std::string> names;
@@ -231,8 +250,8 @@
     EXPECT_EQ(live<PelworthAdsVideo>(), view) << "the one video view is rebuilt in place";
 }
 
-TEST_F(PelworthAdsViewsTest, AVideoAskedForTooEarlyShowsOnceReadyUnlessTheSceneChanges) {
-    for (AdTypes k : kAllKinds) host_->enabled[k] = k == AdTypes::VIDEO;
+TEST_F(PelworthAdsViewsTest, AVideoAskedForTooEarlyShowsOnceReady) {
+    enableOnly(AdTypes::VIDEO);
     startServer();
     PelworthAds& ads = makeAds();
     ads.Initialize();
@@ -246,6 +265,26 @@
     // without a second call to ShowVideoAd.
     ads.RequestVideoAd();
     ASSERT_TRUE(runUntil([&] { return host_->displaysOf(AdTypes::VIDEO) == 1; }));
+}
+
+TEST_F(PelworthAdsViewsTest, ASceneChangeDropsAVideoAskedForTooEarly) {
+    enableOnly(AdTypes::VIDEO);
+    // Ready first and the flag cleared after, so no download is still running that could show the
+    // video before the scene changes.
+    ASSERT_TRUE(startAndWaitReady());
+    ads_->isVideoAdReady = false;
+    ads_->ShowVideoAd();
+    ASSERT_EQ(host_->displaysOf(AdTypes::VIDEO), 0);
+    ASSERT_TRUE(changeScene());
+    ASSERT_TRUE(ads_) << "the component outlives the scene";
+    ads_->RequestVideoAd();
+    ASSERT_TRUE(runUntil([&] { return ready(*ads_, AdTypes::VIDEO); }));
+    run(0.5);
+    EXPECT_EQ(host_->displaysOf(AdTypes::VIDEO), 0) << "the show asked for in the old scene is forgotten";
+    // Only the old request is dropped: a video asked for in the new scene shows.
+    ads_->ShowVideoAd();
+    EXPECT_EQ(host_->displaysOf(AdTypes::VIDEO), 1);
+    EXPECT_NE(live<PelworthAdsVideo>(), nullptr);
 }
 
 TEST_F(PelworthAdsViewsTest, AClickOpensTheStorePageOnceAndIsReported) {
